The Qt window ignores the update progress it is given for the taskbar: `SetTaskbarProgress` has an empty body. An operator who minimises the window during a long firmware update sees neither how far it has got nor that a row has failed.

Show the progress on the window's icon, which the taskbar button displays on desktops that take it from the window. The percentage must be readable from it, and an error must look different from normal progress, even at 0 percent. The title bar icon changes along with it. Once there is nothing to show, the previous icon must come back.

`SetTaskbarProgress` in the Qt window takes its argument unnamed and does nothing with it. The comment in its body gives the reason: Qt 6 has no taskbar progress of its own, and the desktops have no common one. Both statements are right, but the conclusion is too modest, because the operator is left without any sign on the taskbar button.

The value that arrives is already complete. `TTaskbarProgress` carries a `State` of `None`, `Normal` or `Error` and a `Percent` from 0 to 100, and the window's behaviour works out the mean of the running rows and remembers a failed run. The view therefore has nothing to decide. It only lacks a place where the value can be shown.

The window's icon is that place. Many taskbars draw the button from the icon the window supplies, and Qt lets a program replace that icon at any time with `setWindowIcon`. A bar drawn over the lower part of the icon needs only Qt's own painting classes, which belong to the library the window is already built on.

I considered the launcher progress message that some Linux desktops accept over D-Bus. It would need another Qt module in the build and a desktop file name to address, and it would work on only some of those desktops. Putting the percentage into the window title is the other cheap route, but `SetTitle` belongs to the behaviour, and two writers of one title would overwrite each other. The icon has neither problem.

The icon approach has a limit of its own. A desktop that takes the taskbar picture from the installed desktop file, as some Wayland sessions do, will not show the bar on its button. Nothing gets worse there, since the button shows no progress today either. On the other desktops the title bar icon carries the bar too, because it is the same icon, and I accept that as a consistent second place for the same information.

The drawing has to work at small sizes. The bar takes the lowest quarter of the icon's height but at least 4 pixels, so that a frame of 1 pixel on each side still leaves 2 pixels inside. The frame and the filled part take the state's colour, green for `Normal` and red for `Error`, and the part not yet reached is white. Colouring the frame matters: after a failed run, the rows still running can stand at 0 percent, and with a neutral frame the bar would then look the same in both states.

Take `Normal` with `Percent` 50 on a 16 by 16 icon. Under the present body the call returns and the icon stays plain. With the bar, the height is 4, the bar starts at row 12, and its inside is 14 pixels wide and 2 high. The filled width is 14 * 50 / 100, which is 7, so the left half of the inside is green and the right half white. On a 32 by 32 icon the same value gives a bar 8 pixels high, whose inside is 30 pixels wide with 15 of them filled.

Take `Error` with `Percent` 100, which the behaviour sends when a run has failed and no row runs any more. Today this is dropped as well. With the bar, the filled width equals the inside's width, the white rectangle has no width left, and the whole bar is red. With `Error` at 0 the filled width is 0, so a white bar in a red frame remains, which is still distinct from the green frame of `Normal`. The integer division rounds down, so at 16 pixels the first 7 percent show an empty bar; that is acceptable for a picture of this size.

An icon usually holds several sizes, and the desktop picks one. If I drew the bar on a single size, the others would be scaled from it and the frame would blur. I therefore draw the bar once for each size that `availableSizes` returns and collect the results in one `QIcon`. A scalable icon may return no sizes, and so does a null icon, and for those I use five usual squares from 16 to 64 pixels. `QIcon::paint` draws nothing for a null icon, so a window without any icon shows the bar alone.

The plain icon has to survive the first replacement, otherwise each new percentage would be painted over the previous bar and nothing could be restored at the end. This calls for state on the window, and the change should stay within this source file, so a new data member in the class is not the route. A dynamic property on the window fits: `QObject` supports it directly, it lives exactly as long as the window, and its presence tells whether a bar is currently drawn.

I keep the icon at the first progress rather than in the constructor. Code that sets the window icon after construction then still gets its own icon back. One subtlety is that `windowIcon` falls back to the application's icon when the window has none of its own. If I kept that result and put it back, the window would be tied to the icon the application had at that moment. So I check `Qt::WA_SetWindowIcon` and keep a null `QIcon` when the window has no icon of its own. Setting a null icon later clears the attribute again, and the window follows the application as before. While the bar is shown, the application's icon serves as the background in that case.

With `None` there are two cases. If the property is set, the kept icon goes back and the property is cleared by an invalid `QVariant`. If it is not set, the call does nothing, so a window that has never shown progress keeps its icon untouched. A kept null icon still makes a valid `QVariant`, because the variant has a type, so `isValid` separates the two cases correctly where a null test on the icon would not.

The cost is small. Each call paints a handful of small pixmaps, and the behaviour probably passes on only values that differ from the last one it gave, since it keeps what the taskbar shows. Even if it called on every tick of a 500 ms timer, the painting would not matter. The work happens on the window's thread, where the behaviour's calls on the view run, so `QPixmap` and `QPainter` are safe to use here.

A test should give the window an icon of known size and plain colour, call `SetTaskbarProgress` with `Normal` and 50, and check pixels on both sides of the middle in the lower rows, as well as an unchanged pixel near the top. A second call with a lower percentage must show a shorter bar. `Error` at 0 should have a frame colour different from that of `Normal` at 0. Finally, `None` must bring back the first picture, and for a window without an icon of its own, `Qt::WA_SetWindowIcon` must be clear again.

@@ -1,4 +1,6 @@
 #include "window/qt/QtMainWindow.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,16 +10,78 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QUrl>
+#include <QVariant>
 
 #include "window/fmuMain.h"
 #include "window/qt/QtText.h"
 
 namespace kelvane {
+
+namespace {
+
+// The progress bar on the window's icon: its frame and its filled part are in the state's
+// colour, so that an error shows at 0 percent too; the rest of its inside is white.
+constexpr QRgb kNormalBar = qRgb(0, 160, 60);
+constexpr QRgb kErrorBar = qRgb(210, 30, 30);
+constexpr int kBarFrame = 1;
+// The least height that leaves two pixels inside the frame.
+constexpr int kMinimumBarHeight = 4;
+
+// The window's dynamic property that keeps its own icon while the progress is drawn on it; a
+// null icon there stands for a window that shows the application's.
+constexpr const char* kPlainIconProperty = "plainWindowIcon";
+
+// The sizes to draw an icon in: its own, or the usual ones for an icon that names none.
+QList<QSize> IconSizes(const QIcon& AIcon) {
+  const QList<QSize> own = AIcon.availableSizes();
+  if (!own.isEmpty()) {
+    return own;
+  }
+  return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+}
+
+// The bar's place on an icon of that size, its frame included: the lowest quarter.
+QRect BarPlace(const QSize& ASize) {
+  const int height = std::max(ASize.height() / 4, kMinimumBarHeight);
+  return QRect(0, ASize.height() - height, ASize.width(), height);
+}
+
+// The icon in one size with the bar over its lower edge, filled from the left.
+QPixmap DrawProgress(const QIcon& APlain, const QSize& ASize, const TTaskbarProgress& AProgress) {
+  QPixmap picture(ASize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  APlain.paint(&painter, picture.rect());
+
+  const QColor colour(AProgress.State == TTaskbarState::Error ? kErrorBar : kNormalBar);
+  const QRect bar = BarPlace(ASize);
+  const QRect inside = bar.adjusted(kBarFrame, kBarFrame, -kBarFrame, -kBarFrame);
+  const int filled = inside.width() * AProgress.Percent / 100;
+  painter.fillRect(bar, colour);
+  painter.fillRect(inside.adjusted(filled, 0, 0, 0), QColor(Qt::white));
+  painter.end();
+  return picture;
+}
+
+// The icon with the bar, drawn for each size by itself so that no frame is blurred by scaling.
+QIcon ProgressIcon(const QIcon& APlain, const TTaskbarProgress& AProgress) {
+  QIcon icon;
+  const QList<QSize> sizes = IconSizes(APlain);
+  for (const QSize& size : sizes) {
+    icon.addPixmap(DrawProgress(APlain, size, AProgress));
+  }
+  return icon;
+}
+
+}  // namespace
 
 TQtMainWindow::TCommandsFactory TQtMainWindow::MainWindowBehaviour(std::u16string ASettingsFile) {
   return [file = std::move(ASettingsFile)](TMainView& AView) -> std::unique_ptr<TMainCommands> {
@@ -222,8 +286,28 @@
   return FromQt(QCoreApplication::applicationFilePath());
 }
 
-void TQtMainWindow::SetTaskbarProgress(const TTaskbarProgress&) {
-  // Qt 6 has no taskbar progress of its own, and the desktops here no common one.
+void TQtMainWindow::SetTaskbarProgress(const TTaskbarProgress& AProgress) {
+  // Qt 6 has no taskbar progress of its own, and the desktops here no common one; but a taskbar
+  // button mostly shows the window's icon, so the progress is drawn on that.
+  const QVariant kept = property(kPlainIconProperty);
+  if (AProgress.State == TTaskbarState::None) {
+    if (kept.isValid()) {
+      setWindowIcon(kept.value<QIcon>());
+      setProperty(kPlainIconProperty, QVariant());
+    }
+    return;
+  }
+  QIcon own;
+  if (kept.isValid()) {
+    own = kept.value<QIcon>();
+  } else {
+    // windowIcon() falls back to the application's icon, which is not the window's to keep.
+    if (testAttribute(Qt::WA_SetWindowIcon)) {
+      own = windowIcon();
+    }
+    setProperty(kPlainIconProperty, QVariant::fromValue(own));
+  }
+  setWindowIcon(ProgressIcon(own.isNull() ? QApplication::windowIcon() : own, AProgress));
 }
 
 bool TQtMainWindow::IsForeground() const {
